The scripted Query tests pin the calls, refusals and results, but little about how the text of a statement comes about. A regression that groups digits by the global locale, rounds a double, sends a NaN or infinity, or sends just the text up to the write position would go unnoticed, although each changes what the server is asked to do. Cover numbers, text given at construction and then appended to and overwritten, and the refusal of numbers that SQL does not have, with and without a parser. The existing refusal checks must stay as strict.

The comment at the top of this test file lists what it covers: the call for each way of taking results, refusals, text after a NUL or a null C string, the freeing of results, and the last id. Numbers are not in that list, and neither is text that is passed to the constructor or overwritten later. Query promises something definite about all three, so this is a gap in the contract that the tests protect.

The gap matters because Query is an output stream, and a plain output stream does the wrong thing for SQL by default. It takes the global locale when it is constructed and prints doubles with six significant digits. If Query ever lost its own number handling, the program would still compile and most statements would still look right. The damage would be a changed value in a statement that the server may well accept.

A concrete input shows it. With default formatting, 1234567.25 becomes 1.23457e+06, and the sum of 0.1 and 0.2 becomes 0.3. Query is documented to write the shortest form that reads back as the same double, which gives 1234567.25 and 0.30000000000000004. I put both into one statement and compare the whole call that the scripted client records, so the check covers the text that is sent as well as the text in the buffer.

The float case needs its own value. Query says that a float is written as the double of the same value, so 0.1F has to come out as 0.10000000149011612. This looks odd enough that somebody might "fix" it one day, and an exact expectation makes that a deliberate decision. The value 0.1F is a good choice because its float and double forms differ visibly, whereas 0.5 would prove nothing.

For the locale I need one that certainly differs from the classic one. A named system locale may not be installed on the machine that runs the tests, so I build one from the classic locale with a small numpunct facet that has a decimal comma and groups digits by three with dots. Under it an ordinary stream writes 1234567 as 1.234.567, while the expectation stays 1234567. The locale is set before the Query is constructed, because construction is the moment when a stream picks up the global one.

Changing the global locale affects the whole process, so it has to be put back. I restore the previous one right after the writes and before execute(), since the text is complete by then. That way an exception from execute() cannot leave the altered locale behind for the other tests, and no guard class is needed.

Formats that the caller sets must still count. In the same statement, std::fixed turns 2.5 into 2.500000, and a precision of 2 then turns it into 2.50. Having this next to the shortest-form numbers guards against the opposite mistake, where the special formatting overrides what the program asked for. It also shows that a fixed number keeps its decimal point under the foreign locale.

NaN and the two infinities are the other half of the number contract: SQL has no spelling for them, and execute() must not send a text into which one was written. I test all three, each with a parser and without one, because the line in the exception is 75 in the first case and 88 in the second. In the case without a parser I also write more text after the number, to pin that later writes do not make the statement sendable again.

At the end of that test the client must have recorded no call at all, and the parser must not have been called. I do not compare the text of this refusal. The contract says that the number is named, but it does not give the wording, and an exact string would be a guess on my part. The place, the message and the int parameter are fixed, so those are what I check.

With these cases, the same inspection of a refusal is needed in three tests. At present two tests each have their own try block with ADD_FAILURE() and a handler, and copying it again would be tedious and easy to get wrong. I prefer a helper that executes the query, checks the message, the int parameter, the file and the line, and returns the exception. EXPECT_THROW would be shorter, but it checks just the type and gives no access to the exception, so the line would go untested.

The two existing tests keep everything they check now. The refusal test still compares the string parameter with "syntax : SELECT 1" and still requires that there is no cause; these two checks stay in the test itself, because they are about a refusal by the server. The test of the incomplete text still compares the whole of asString(), and it now gets the separate checks of message, int parameter, file and line as well. If nothing is thrown, the helper reports a failure with the text of the query and returns an empty DatabaseException, so the comparisons after it fail as well.

The text given at construction is covered together with the write position, since the interesting mistakes involve both. I start with "SELECT 1, " and append 3, which would overwrite the beginning if the buffer did not start at its end. Then I seek to position 7 and write 2, which gives "SELECT 2, 3" with the write position at 8.

Executing at that point must send all of "SELECT 2, 3". An implementation that took the write position for the end of the text would send "SELECT 2". Writing " +" afterwards must replace the comma and the space, because execute() leaves the position alone, so the second call has "SELECT 2 +3". Two recorded calls therefore pin the appending, the overwriting, the full length and the unchanged position.

The new checks rely on what Query documents and on the way the scripted client already records a statement without a parser, as "query, no result: " followed by the text. Nothing in the library has to change for them. The comment at the top has to grow by the new subjects, since it serves as the summary of what this file checks, and the standard headers for the manipulator, the numeric limits and the locale have to be included.

@@ -1,12 +1,17 @@
 /*
  * Checks how Query talks to the scripted client: the call used for each way of taking results, how
  * a refusal is thrown and then kept, that text after a NUL or after a null C string is not sent,
- * that results are freed whatever the parser does, and that the last id passes whole. Each test
+ * that results are freed whatever the parser does, that the last id passes whole, and how numbers
+ * and text that is given at construction or overwritten reach the statement. Each test
  * uses a connection to "one" and closes it in TearDown before the base class's teardown.
  */
 #include "ScriptedClient.h"
 
 #include <Kestro/Database/Query.h>
+
+#include <iomanip>
+#include <limits>
+#include <locale>
 
 namespace {
 
@@ -39,6 +44,30 @@
         }
     }
 };
+
+// The punctuation of a locale in which 1234567.5 is written 1.234.567,5.
+struct Punctuation : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Executes a query that has to be refused, checks what all refusals have in common and the line,
+// and returns the exception for further checks.
+DatabaseException refusalOf(Query& query, unsigned line)
+{
+    try {
+        query.execute();
+    } catch (const DatabaseException& e) {
+        EXPECT_EQ(e.message(), "DatabaseException");
+        EXPECT_EQ(e.intParameter(), 4);
+        EXPECT_EQ(e.fileName(), "Query");
+        EXPECT_EQ(e.lineNumber(), line);
+        return e;
+    }
+    ADD_FAILURE() << "not refused: " << query.sql();
+    return DatabaseException();
+}
 
 TEST_F(QueryScripted, RefusalNamesTextStatementAndPlace)
 {
@@ -69,17 +98,9 @@
         // statement through.
         client.answers = {{1064, "syntax", {}, {}}, {}};
         client.affectedRows = 9;
-        try {
-            query.execute();
-            ADD_FAILURE();
-        } catch (const DatabaseException& e) {
-            EXPECT_EQ(e.message(), "DatabaseException");
-            EXPECT_EQ(e.intParameter(), 4);
-            EXPECT_EQ(e.fileName(), "Query");
-            EXPECT_EQ(e.lineNumber(), row.line);
-            EXPECT_EQ(e.stringParameter(), "syntax : SELECT 1");
-            EXPECT_FALSE(e.hasCause());
-        }
+        const DatabaseException refusal = refusalOf(query, row.line);
+        EXPECT_EQ(refusal.stringParameter(), "syntax : SELECT 1");
+        EXPECT_FALSE(refusal.hasCause());
         // A refusal leaves the affected rows of the last success.
         EXPECT_EQ(query.affectedRows(), 3U);
         // A success after the refusal updates the rows to 9 but keeps the error number and text.
@@ -107,19 +128,30 @@
     EXPECT_EQ(query.sql(), std::string("a\0bc", 4));
 }
 
+TEST_F(QueryScripted, TextOfTheConstructorIsAppendedToAndOverwritten)
+{
+    Query query(connection, "SELECT 1, ");
+    query << 3;
+    query.seekp(7);
+    query << 2;
+    // All of the text is sent, not just the part before the write position, and the position stays
+    // behind the 2: the next write replaces the comma and the space.
+    query.execute();
+    query << " +";
+    query.execute();
+    EXPECT_EQ(client.calls,
+              (Calls{"query, no result: SELECT 2, 3", "query, no result: SELECT 2 +3"}));
+}
+
 TEST_F(QueryScripted, IncompleteTextIsNotSent)
 {
     Query query(connection);
     // After the null C string nothing more is kept: " AND id=3" is missing from the text in the
     // message, and nothing is sent.
     query << "DELETE FROM t WHERE name=" << static_cast<const char*>(nullptr) << " AND id=3";
-    try {
-        query.execute();
-        ADD_FAILURE();
-    } catch (const DatabaseException& e) {
-        EXPECT_EQ(e.asString(), "DatabaseException (4) at Query:88: the statement was not written "
-                                "completely : DELETE FROM t WHERE name=");
-    }
+    EXPECT_EQ(refusalOf(query, 88).asString(),
+              "DatabaseException (4) at Query:88: the statement was not written completely : "
+              "DELETE FROM t WHERE name=");
     EXPECT_TRUE(client.calls.empty());
 }
 
@@ -151,4 +183,36 @@
     EXPECT_EQ(Query(connection).get_lastid(), 1ULL << 40);
 }
 
+TEST_F(QueryScripted, NumbersAreWrittenForSqlWhateverTheGlobalLocale)
+{
+    const std::locale previous =
+        std::locale::global(std::locale(std::locale::classic(), new Punctuation));
+    Query query(connection);
+    // The shortest form that reads back as the same double; a float is written as a double.
+    query << 1234567 << ", " << 1234567.25 << ", " << (0.1 + 0.2) << ", " << 0.1F;
+    // A format that is set in the stream counts.
+    query << ", " << std::fixed << 2.5 << ", " << std::setprecision(2) << 2.5;
+    std::locale::global(previous);
+    query.execute();
+    EXPECT_EQ(client.calls, Calls{"query, no result: 1234567, 1234567.25, 0.30000000000000004, "
+                                  "0.10000000149011612, 2.500000, 2.50"});
+}
+
+TEST_F(QueryScripted, NumberThatSqlDoesNotHaveIsNotSent)
+{
+    using Limits = std::numeric_limits<double>;
+    Parser parser;
+    for (const double number : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        Query parsed(connection, &parser);
+        parsed << "SELECT " << number;
+        refusalOf(parsed, 75);
+        // What is written after the number does not make the text fit to be sent.
+        Query query(connection);
+        query << "UPDATE t SET a=" << number << " WHERE id=" << 3;
+        refusalOf(query, 88);
+    }
+    EXPECT_TRUE(client.calls.empty());
+    EXPECT_EQ(parser.calls, 0);
+}
+
 } // namespace
